A placeholder game launched by VersusStandIn is not connected to the players' refresh requests, so its refreshAsks() stays empty even when a device asks for level data mid-round. Requests from the players registered at the launch, with or without an int array, should reach the running game. Once the round goes back to the versus stand-in, those players should have their earlier refresh handlers again.

LaunchPlaceholder creates the object, adds a PlaceholderMiniGame, gives it a script and a way back, and asks for Init on start. It does nothing with m_onMinigameRefreshAsk or m_onMinigameRefreshAskWithIntArray, the handlers through which a player object passes on a refresh request on the host side. The game already overrides ServerRefreshAsk and ServerRefreshAskWithIntArray, and both record the ask id, but a stand-in launch connects nobody to them. When a game is made through the manager, the mini-game state probably does that wiring, and the stand-in replaces that state.

I take both handlers of each registered player at the launch and point them at the new game. All players matter, not just index 0, because a client's request arrives on that client's player object, while the host's own request is answered on its local one. The handlers hold an engine::Ref to the game, so a request that arrives after the game is destroyed does nothing. On a device that does not host, the assignment should be harmless, since these handlers are documented as host side.

Overwriting the handlers for good would be shorter, but outside a mini-game the same handler carries the opponent's level, so a test may have its own handler there. I therefore keep the former handlers and put them back in the callback that returns to the versus stand-in, before OnBackToVersus runs. VersusStandIn has no member for them and its header stays as it is, so the returned closure owns them and the way-back lambda captures that closure. Putting the wiring in PlaceholderMiniGame::Init is the other option, but Init also serves games made by the manager, and there it would compete with whatever the state assigns.

As an example, suppose the host's local player calls AskServerToRefresh(4) during a stand-in round, then AskServerToRefreshWithIntArray(7, {1, 2}). Today, with no handler set, both requests are dropped and refreshAsks() is empty. With the routing it holds 4, then 7; the array itself is not recorded, because the game keeps only ids. If a test had set its own handler before the launch, that handler receives the 4 today. With the routing the game receives it during the round, and the test's handler works again after the way back.

Some edges remain. A player registered after the launch, such as a substitute bot, keeps its own handlers for that round. A player object destroyed mid-round is skipped when the handlers are put back, because it too is held through a Ref. If a round never takes the way back, the routed handlers stay in place and fall silent once the game is gone. A test should pin down the recorded ids for both kinds of request, and that a handler set before the launch receives requests again once the round is over.

@@ -10,6 +10,43 @@
 namespace battle_test {
 
 using Ready = MV_NetworkPlayer::readyState;
+
+namespace {
+
+// A player's refresh handlers as they stood before a launched game took them.
+struct FormerRefreshHandlers {
+  engine::Ref<MV_NetworkPlayer> player;
+  MV_NetworkPlayer::OnMinigameRefreshAsk onAsk;
+  MV_NetworkPlayer::OnMinigameRefreshAskWithIntArray onAskWithIntArray;
+};
+
+// Sends the refresh requests of the players registered now to the game. The returned call gives
+// those players their former handlers back.
+std::function<void()> RouteRefreshAsks(PlaceholderMiniGame& game) {
+  const auto battle = BattleContext::instance();
+  engine::Ref<PlaceholderMiniGame> target(&game);
+  std::vector<FormerRefreshHandlers> formers;
+  for (int n = 0; n < battle->playerCount(); ++n)
+    if (MV_NetworkPlayer* player = battle->GetPlayer(n)) {
+      formers.push_back({engine::Ref<MV_NetworkPlayer>(player), player->m_onMinigameRefreshAsk,
+                         player->m_onMinigameRefreshAskWithIntArray});
+      player->m_onMinigameRefreshAsk = [target](int nAskId) {
+        if (target) target->ServerRefreshAsk(nAskId);
+      };
+      player->m_onMinigameRefreshAskWithIntArray = [target](int nAskId, const std::vector<int>& args) {
+        if (target) target->ServerRefreshAskWithIntArray(nAskId, args);
+      };
+    }
+  return [formers] {
+    for (const FormerRefreshHandlers& former : formers) {
+      if (!former.player) continue;
+      former.player->m_onMinigameRefreshAsk = former.onAsk;
+      former.player->m_onMinigameRefreshAskWithIntArray = former.onAskWithIntArray;
+    }
+  };
+}
+
+}  // namespace
 
 // Has to run before Init, because the curtain choice and the Play routine both read what is stored
 // here.
@@ -164,7 +201,10 @@
   engine::GameObject& object = context().scene().CreateObject(PlaceholderMiniGame::kTemplate);
   engine::Ref<VersusStandIn> self(this);
   auto& game = object.AddComponent<PlaceholderMiniGame>();
-  game.Setup(m_script ? m_script(BattleContext::instance()->currentRound()) : MiniGameScript{}, [self] {
+  const std::function<void()> restoreAsks = RouteRefreshAsks(game);
+  game.Setup(m_script ? m_script(BattleContext::instance()->currentRound()) : MiniGameScript{}, [self, restoreAsks] {
+    // Before the versus stand-in goes on: outside a game the requests are not the game's.
+    restoreAsks();
     if (self) self->OnBackToVersus();
   });
   game.InitOnStart();
